ApplySettings refuses the whole set-up when the memory cannot hold the rings for the requested averaging windows. One overlong window then keeps a new frame size from being set up at all, although slightly shorter windows would fit. Add an optional integer setting, filterShortestWindow, giving the fewest frames a window may be shortened to in that case. The engine should then run with the longest windows that fit, leave the requests untouched, return to the full windows once they fit, and not rebuild repeatedly meanwhile. Without the setting, or below 1, such a set-up stays refused.

ApplySettings reads the three window requests, limits each to 5000 frames, and derives from the longest one how many frames the rings must hold. It then asks SetupFits whether that many frames of the given width and height can be held. If the answer is no, it returns false and the road stays as it is. This is all or nothing: the method never tries a shorter window, even when only the longest of the three is too long by a few frames.

The refusal costs most when the frame size changes. Windows that fit a small frame may not fit a larger one, and then the larger frame is not set up at all. The operator has to work out by trial which window length the memory allows for that size. The engine can find this length itself, because SetupFits already answers the question for any frame count.

I do not want to shorten windows silently for everyone. A refusal is the documented outcome today: the store describes a frame that needs more than its ring memory as refused. A shorter averaging window also changes the results that are computed from it, so an operator has to agree to it. The behaviour therefore needs a setting, and its absence has to mean exactly what happens now.

A single number serves better than an on/off switch. Averages over two or three frames are probably worthless to most operators, so the useful question is how short a window may become. The setting filterShortestWindow holds that lower bound in frames. Any value below 1 means that nothing may be shortened, and since the default passed to GetProfileInt is 0, stores without the setting keep the refusal.

I read the setting through the store's existing GetProfileInt instead of giving it a variable id. A new id would have to be declared elsewhere, and the store already has a setting with its own key for the ring memory, so the approach is not foreign to it. The read happens only after SetupFits has refused the full request. A set-up that fits never pays for it.

For the shortening itself I use a common upper limit, the same way the 5000 limit works, and do not scale the three windows in proportion. The ring length depends only on the longest window, so cutting the shorter ones would lose averaging length without saving any ring frames. With a common limit, a window that is already below it keeps its requested length, and a window of 0 stays 0.

The longest acceptable limit can be found by bisection between the setting and the longest request. If the setting itself does not fit, or is not below the longest request, there is nothing to gain and the set-up is refused. The bisection relies on SetupFits accepting fewer frames whenever it accepts more at the same size. That is the natural behaviour of a memory check, but it is worth confirming in SetupFits. With requests of at most 5000 frames the search needs no more than 13 halvings.

The harder part is the next call. Today the windows are compared with their requests inside the changed flag, and after a shortened set-up they would always differ. A naive version would therefore call Reset and SetupFrameSize every time ApplySettings runs, and would throw away the averages each time. I need to separate the question whether the road has changed from the question which windows are in force.

So the flag keeps only the frame size, the worker count, RoadNeedsSetup and the group count. The window comparison moves into a small check that takes a set of windows and also compares the resulting ring length. The check runs once for the full request and, if that does not fit, once more for the shortened windows. When the second check finds the shortened set-up already in place, the method returns false without touching anything.

One consequence is that RoadNeedsSetup now runs when only a window differs, where the short circuit used to skip it. Its name and its place at the end of a condition suggest a plain query, so this is probably harmless, but I should check that it has no side effect. The result for an unchanged road is the same as before: false is returned only if the size, workers, groups, windows and ring length all agree.

Take requests of 100, 50 and 20 with a turbo of 1, and a memory that holds 62 frames at the given size. Today the ring needs 100 frames, SetupFits refuses, and the method returns false. With filterShortestWindow at 50, the search accepts 50, rejects 75, accepts 62, and then rejects 68, 65 and 63. The windows become 62, 50 and 20, and the method returns true. The following call arrives at 62 again and returns false, provided the ring length is 63.

The turbo allowance has to be part of the same calculation. With a turbo of 3 the ring needs 5 extra frames, so the same memory leaves room for a longest window of 57, because 57 + 3 + 2 is 62. I therefore put the frame count into one helper that the comparison, the fit test and the final SetupFrameSize call all use. If the setting is 80 in the first example, 80 frames do not fit and the set-up is refused as today.

The requests themselves must not be overwritten. Only MX_VAR_N0, MX_VAR_N1 and MX_VAR_N2 receive the shortened values, so a host can see the windows in force beside what was asked for. Because each call tries the full request first, a smaller frame or a larger ring memory brings the full windows back without further action. The price is that, while windows are shortened, each call repeats the search and the read of the setting. The search is short, and remembering its result would need a new member together with rules for when it goes stale.

A test should pin down the refusal without the setting and with a value of 0, the shortened windows when the setting allows them, and the untouched requests. It should call ApplySettings a second time with nothing changed and expect false, since that is where a mistake would show as endless rebuilding. Two more cases are worth having: a setting too large to fit, which must leave the stored windows alone, and a return to a small frame, which must restore the full request.

@@ -1,5 +1,6 @@
 // Source set-up (contour, settings apply, new source), motion, the test signal and the state levels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int kFaceContourMode = 4;
 constexpr int kFaceGroups = 10;
 constexpr int kLargestWindow = 5000;
+// The setting with the fewest frames that a window may be shortened to when the memory cannot hold
+// the rings of the requested windows. Below 1, as without the setting, such a set-up is refused.
+constexpr const wchar_t* kShortestWindowKey = L"filterShortestWindow";
 // Steps a quiet run must last when the averaging window is 0 and gives no limit of its own.
 constexpr int kMotionDefaultLimit = 5;
 // At this contour setting CombineLevels gives 0 as long as the face slots are empty.
@@ -29,6 +33,40 @@
 constexpr std::size_t kMostSpreadValues = 2048;
 constexpr int kFramesBeforeP28 = 50;
 constexpr float kP28FrequencyLimit = 20.0f;
+
+// The averaging windows N0, N1 and N2, in frames.
+using WindowSet = std::array<int, 3>;
+
+// The windows, with those above longest cut down to it.
+WindowSet CutWindows(const WindowSet& windows, int longest) {
+    WindowSet cut = windows;
+    for (int& window : cut)
+        window = std::min(window, longest);
+    return cut;
+}
+
+// The frames that the rings must hold: they cover the longest window, and at least 2 frames even if
+// all windows are 0. Windows of 100, 50 and 20 with a turbo of 3 give 100 + 3 + 2 = 105 frames.
+int RingFrames(const WindowSet& windows, int turbo) {
+    const int frames = std::max(*std::max_element(windows.begin(), windows.end()), 2);
+    return turbo > 1 ? frames + turbo + 2 : frames;
+}
+
+// The largest length from shortest up to, but not including, refused that fits accepts; 0 when there
+// is none or shortest is below 1. A length that fits implies that all shorter ones fit too.
+template <class Fits> int LongestFitting(int shortest, int refused, const Fits& fits) {
+    if (shortest < 1 || shortest >= refused || !fits(shortest))
+        return 0;
+    int accepted = shortest;
+    while (accepted + 1 < refused) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (fits(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -105,50 +143,62 @@
 }
 
 // Compares the requested windows, frame size, worker count and group count with the present set-up
-// and rebuilds only on a difference. True means that a rebuild took place.
+// and rebuilds only on a difference. Windows that the memory cannot hold are shortened as far as the
+// setting filterShortestWindow allows; their requests stay as they are, so the full windows return
+// once they fit. True means that a rebuild took place.
 bool CMXEngineBaseCPU::ApplySettings(int width, int height) {
     CMXEngineConfigCPU& store = *store_;
     const auto [w, h] = FrameSize();
-    const int n[3] = {store.I1(MX_VAR_N0), store.I1(MX_VAR_N1), store.I1(MX_VAR_N2)};
+    const WindowSet n = {store.I1(MX_VAR_N0), store.I1(MX_VAR_N1), store.I1(MX_VAR_N2)};
     // Window requests above 5000 frames are taken as 5000.
-    const int requested[3] = {std::min(store.I1(MX_VAR_N0_RQST), kLargestWindow),
-                              std::min(store.I1(MX_VAR_N1_RQST), kLargestWindow),
-                              std::min(store.I1(MX_VAR_N2_RQST), kLargestWindow)};
+    const WindowSet requested = CutWindows(
+        {store.I1(MX_VAR_N0_RQST), store.I1(MX_VAR_N1_RQST), store.I1(MX_VAR_N2_RQST)}, kLargestWindow);
     store.PutI1(MX_VAR_FPS_TURBO, 0, 0, false);
     const int wanted = GetThreadCount();
     const int present = PresentWorkers();
     const int groups = store.I1(MX_FILTER_CONTOUR) == kFaceContourMode ? kFaceGroups : 1;
-    // Stays true when the group count differs, so that a change of contour alone forces the
-    // rebuild past the ring length test below.
-    bool changed = true;
+    // Covers everything but the windows, which are compared below, in full or shortened. Stays true
+    // when the group count differs, so that a change of contour alone forces the rebuild.
+    bool roadChanged = true;
     if (groupCount_.load() == groups) {
-        changed = height != h || width != w || n[2] != requested[2] || n[1] != requested[1] ||
-                  n[0] != requested[0] || wanted != present || RoadNeedsSetup();
+        roadChanged = height != h || width != w || wanted != present || RoadNeedsSetup();
     } else {
         const int windows[] = {MX_VAR_N0, MX_VAR_N1, MX_VAR_N2};
         ApplyContour(3, windows, false);
     }
-    // The ring must cover the longest window, and at least 2 frames even if all requests are 0.
-    // Windows of 100, 50 and 20 with a turbo of 3 give 100 + 3 + 2 = 105 frames, which is compared
-    // with a ring length of 106.
-    int frames = std::max({requested[0], requested[1], requested[2], 2});
     const int turbo = GetFpsTurbo();
-    if (turbo > 1)
-        frames += turbo + 2;
-    if (frames + 1 == ringLength_.load() && !changed)
+    // 105 frames are compared with a ring length of 106.
+    const auto inPlace = [&](const WindowSet& set) {
+        return !roadChanged && set == n && RingFrames(set, turbo) + 1 == ringLength_.load();
+    };
+    const auto fits = [&](const WindowSet& set) {
+        return SetupFits(width, height, RingFrames(set, turbo));
+    };
+    WindowSet windows = requested;
+    if (inPlace(windows))
         return false;
-    // A frame whose rings the memory could not hold is not set up for; the road stays as it is.
-    if (!SetupFits(width, height, frames))
-        return false;
-    // The windows are stored only after both early returns. A refused window change therefore
-    // still differs from its request and is tried again at the next call. The stored value is the
-    // capped one, so a request of 6000 compares as 5000 with 5000 next time and causes no further
-    // rebuild.
+    if (!fits(windows)) {
+        const int shortest = store.GetProfileInt(kShortestWindowKey, 0);
+        const int longest =
+            LongestFitting(shortest, *std::max_element(requested.begin(), requested.end()),
+                           [&](int length) { return fits(CutWindows(requested, length)); });
+        // A frame whose rings the memory could not hold even so is not set up for; the road stays
+        // as it is.
+        if (longest == 0)
+            return false;
+        windows = CutWindows(requested, longest);
+        // The shortened windows differ from their requests at each call, but are set up only once.
+        if (inPlace(windows))
+            return false;
+    }
+    // The windows are stored only after the early returns. A refused window change therefore still
+    // differs from its request and is tried again at the next call. The stored value is the capped
+    // one, so a request of 6000 compares as 5000 with 5000 next time and causes no further rebuild.
     Reset(true);
-    store.PutI1(MX_VAR_N0, requested[0], 0, true);
-    store.PutI1(MX_VAR_N1, requested[1], 0, true);
-    store.PutI1(MX_VAR_N2, requested[2], 0, true);
-    SetupFrameSize(width, height, frames);
+    store.PutI1(MX_VAR_N0, windows[0], 0, true);
+    store.PutI1(MX_VAR_N1, windows[1], 0, true);
+    store.PutI1(MX_VAR_N2, windows[2], 0, true);
+    SetupFrameSize(width, height, RingFrames(windows, turbo));
     return true;
 }
 
